The hash worker's shutdown sequence is written out twice, once in the destructor and once in `stopHashWorker`, and the two copies already differ in small ways. A change to how the thread is stopped, or to how waiting passwords are wiped, has to be made in both places. `workerMain` also mixes waiting on the queue, hashing or verifying, and wiping in one nested loop body, which makes it hard to see what runs under the mutex. Make the shutdown sequence exist once and make the worker loop readable step by step, with the same results for callers.

Two things in this file are harder to maintain than they need to be. The first is real duplication: `HashWorker::~HashWorker` and `stopHashWorker` both set `quit` under the mutex, call `notify_one`, join the thread if it is joinable, and wipe the password of each job left in `jobs`. The second is the shape of `workerMain`, where one loop body holds a locked scope, an early return out of that scope, a branch on the job kind and the wipe.

The two shutdown copies have already drifted. `stopHashWorker` clears `jobs` and `finished` after wiping, while the destructor leaves both deques to member destruction. The destructor explains why the waiting jobs are wiped, and `stopHashWorker` does the same wipe with no explanation. Neither difference is a bug, but a reader has to compare the two line by line to find that out, and the sequence is one whose order matters.

The order matters because `jobs` is read after the join without taking the mutex. That is safe only because the worker has ended by then. The eventfd must also stay open until the join returns, since the worker signals it when a job is finished. I want those two facts to follow from a single function, so I put the common part into `joinAndDropJobs`, which sets `quit`, wakes, joins, wipes and clears, and leaves the descriptor alone.

Closing the eventfd stays with the two callers because they really differ there. `stopHashWorker` has a `Loop` and calls `loop.remove` on the descriptor first, and the destructor has no loop to call. A helper covering that part too would need an optional `Loop` pointer and a branch, which would hide the one meaningful difference. Having the destructor call `stopHashWorker` fails for the same reason: it has no `Loop&` to pass.

Using the common function in the destructor means that the deques are now emptied inside the destructor body, before the eventfd is closed, instead of during member destruction just afterwards. The jobs are destroyed in both cases and no `done` is called in either, so a caller sees no different result. The `done` closures are simply released slightly earlier. They probably capture only request state and do not care about the descriptor, though their captures are worth a quick check.

Running the sequence twice has to stay harmless, because a server that calls `stopHashWorker` later destroys the same `HashWorker`. On the second pass `quit` is already true, the notify finds no waiter, `joinable()` is false after the earlier join, and both deques are empty unless a job was submitted in between. Such a late job is still wiped by the destructor, as it is today. A worker whose thread was never started also passes through safely, because a default `std::thread` is not joinable.

For the worker loop I separate taking a job from computing it. `takeJob` waits on `wake`, returns false when `quit` is set, and otherwise moves the front job into its argument and returns true. The lock now lasts for exactly that function, so the early return no longer leaves from a nested scope. The check of `quit` still comes before the queue is touched, so waiting jobs stay in `jobs` once shutdown begins.

I considered returning `std::optional<HashJob>` from `takeJob`. An output parameter fits better here: the loop already declares a fresh `HashJob job` on each pass, and filling it keeps the single move assignment from `w.jobs.front()` that happens now. It also needs no new header. The boolean reads naturally at the call site, where false means that the thread returns.

`computeJob` holds the branch between `hashPassword` and `verifyPassword` together with the wipe that follows both. It takes only the job and not the worker, so its signature shows that it touches no shared state and needs no mutex. Keeping the wipe in the same function as the two calls that read the password ties the end of the password's use to its erasure. The step that pushes into `finished` stays inline in `workerMain`, since it is short and is not repeated elsewhere.

Take a `Verify` job with the password "wrong" and a valid encoded hash of some other password. Under the present lines the branch sets `job.ok` to false, `job.hash` stays empty, and the password is wiped before the job is moved to `finished`. Under the new lines `takeJob` returns true, `computeJob` leaves the same false and the same empty hash, and the wipe again comes before the push. For a `Hash` job, `ok` is still true exactly when the returned hash is not empty.

For shutdown, suppose that the worker is busy with one job while three more wait in `jobs`. Today either path sets `quit`, lets the running job finish, joins, and wipes the three waiting passwords; `stopHashWorker` then clears both deques. With the common function the same happens on both paths, and the job that finished during the join is dropped from `finished` without its `done` being called. If the thread is idle instead, the notify wakes it, `takeJob` returns false and the join completes at once.

Setup code calls `startHashWorker` and `stopHashWorker`, and the account code calls `submitHashJob`, so those signatures stay as they are and the new functions are local to this file. The top comment says that the stop function and the destructor set `quit` and join, which should now point to the common function. A test should pin down the results for a right and a wrong password, that stopping with waiting jobs calls no `done`, and that destroying a worker after `stopHashWorker`, or without it, returns cleanly.

@@ -4,7 +4,7 @@
  * one job at a time, computes outside the lock, wipes the password, moves the job to `finished`
  * and signals the eventfd. The loop's handler runFinished drains `finished` and calls each job's
  * `done` on the loop thread. The eventfd is registered before the thread starts; stopHashWorker
- * and the destructor set `quit` and join.
+ * and the destructor both stop it through joinAndDropJobs and then close the eventfd.
  */
 #include "server/accounts/hash_worker.h"
 
@@ -19,25 +19,34 @@
 
 namespace {
 
+// Waits for the next job and moves it into `job`; false when the thread has to end.
+bool takeJob(HashWorker& w, HashJob& job) {
+    std::unique_lock lock(w.mu);
+    // Quit is checked before the queue, so jobs still waiting when it is set stay in `jobs` and
+    // never run.
+    w.wake.wait(lock, [&] { return w.quit || !w.jobs.empty(); });
+    if (w.quit) return false;
+    job = std::move(w.jobs.front());
+    w.jobs.pop_front();
+    return true;
+}
+
+// Fills in the job's result and wipes its password. Slow, so it is called without the lock.
+void computeJob(HashJob& job) {
+    if (job.kind == HashJob::Kind::Hash) {
+        job.hash = hashPassword(job.password);
+        job.ok = !job.hash.empty();
+    } else {
+        job.ok = verifyPassword(job.password, job.encoded);
+    }
+    wipe(job.password);
+}
+
 void workerMain(HashWorker& w) {
     for (;;) {
         HashJob job;
-        {
-            std::unique_lock lock(w.mu);
-            // Quit is checked before the queue, so jobs still waiting when it is set stay in
-            // `jobs` and never run.
-            w.wake.wait(lock, [&] { return w.quit || !w.jobs.empty(); });
-            if (w.quit) return;
-            job = std::move(w.jobs.front());
-            w.jobs.pop_front();
-        }
-        if (job.kind == HashJob::Kind::Hash) {
-            job.hash = hashPassword(job.password);
-            job.ok = !job.hash.empty();
-        } else {
-            job.ok = verifyPassword(job.password, job.encoded);
-        }
-        wipe(job.password);
+        if (!takeJob(w, job)) return;
+        computeJob(job);
         {
             std::lock_guard lock(w.mu);
             w.finished.push_back(std::move(job));
@@ -47,6 +56,22 @@
         uint64_t one = 1;
         (void)!::write(w.eventFd, &one, sizeof one);
     }
+}
+
+// Ends the thread and drops every job whose `done` has not run. The caller closes the eventfd
+// afterwards, because the thread may signal it until the join returns.
+void joinAndDropJobs(HashWorker& w) {
+    {
+        std::lock_guard lock(w.mu);
+        w.quit = true;
+    }
+    w.wake.notify_one();
+    if (w.thread.joinable()) w.thread.join();
+    // Jobs the thread never took still hold passwords, so they are wiped before the deque is
+    // cleared.
+    for (HashJob& job : w.jobs) wipe(job.password);
+    w.jobs.clear();
+    w.finished.clear();
 }
 
 void runFinished(HashWorker& w) {
@@ -63,15 +88,7 @@
 }  // namespace
 
 HashWorker::~HashWorker() {
-    {
-        std::lock_guard lock(mu);
-        quit = true;
-    }
-    wake.notify_one();
-    if (thread.joinable()) thread.join();
-    // Jobs the thread never took still hold passwords, so they are wiped before the deque is
-    // destroyed.
-    for (HashJob& job : jobs) wipe(job.password);
+    joinAndDropJobs(*this);
     if (eventFd >= 0) ::close(eventFd);
 }
 
@@ -101,15 +118,7 @@
 }
 
 void stopHashWorker(HashWorker& w, Loop& loop) {
-    {
-        std::lock_guard lock(w.mu);
-        w.quit = true;
-    }
-    w.wake.notify_one();
-    if (w.thread.joinable()) w.thread.join();
-    for (HashJob& job : w.jobs) wipe(job.password);
-    w.jobs.clear();
-    w.finished.clear();
+    joinAndDropJobs(w);
     if (w.eventFd >= 0) {
         loop.remove(w.eventFd);
         ::close(w.eventFd);
